The start-up benchmark prints a target beside each median but never acts on it. It ends with status 0 even when a median is over its target, a run fails, or the 1-hour Edit was not open, so a script cannot use it to catch a slower start.

Add a `--check` option, accepted before or after the path and run count. With it, any of those three outcomes should be explained on stderr and give exit status 2. Any other argument starting with `--` should be refused with status 1. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what a good result is. Main passes 400 to `Report` for the empty Library and 600 for the 1-hour Edit, and `Report` prints that number after the median. Nothing compares the two, because `Report` returns void and main goes straight on to `return 0`. The targets are therefore useful only to a person who reads the output.

The same is true of the other two ways a case can go wrong. In the 1-hour loop, a run whose line lacks "One Hour" produces a message on stderr, but nothing counts it. A run that reports no time is presumably left out of `reported`, and the only trace in the summary line is a smaller number after "median of". In both situations the process still ends with 0. The second is the more misleading one, since a median over the few runs that worked can look perfectly healthy.

I want the judgement to be optional. A developer who runs this on a loaded laptop wants the figures, and a nonzero status there could stop whatever script runs the benchmarks in sequence. Making the strict behaviour the default would also change what present callers get. So the plain call keeps returning 0 after the two reports, and `--check` asks for the verdict.

The command line needs some care, because today it is purely positional: `argv[1]` is the program and `argv[2]` is the run count. With the present lines, `startup_bench --check build/tandrel 5` takes "--check" as the program, and the run count becomes `std::max(1, std::atoi("build/tandrel"))`, which is 1. A third positional argument for the check would avoid parsing, but it would force the caller to spell out both the path and the count first. I prefer to separate options from plain arguments and then read the plain ones in their old order. The same command then gives the program `build/tandrel`, 5 runs and the check switched on, wherever `--check` stands.

Once options exist, a misspelt one should not pass as a program path. `--chek` would otherwise be started as the binary, and the caller would believe that a check had taken place. I refuse any other argument that begins with two dashes and return 1, the status main already uses when it cannot prepare a temporary folder. The cost is that a program path beginning with `--` now has to be written as `./--name`. I leave a single dash alone, so a run count of "-3" still ends up as 1 through the same `std::max`. Arguments after the second plain one stay ignored.

For the verdict, `Report` is the natural source, because it already holds the reported times and the target. If a separate function collected the times from the runs again, the two could drift apart and judge a different median from the one printed. So `Report` returns a small `Outcome` with the name, target, median, number of runs and number of failed runs. The last is simply `runs.size() - reported.size()`. The summary line keeps its format and its arguments.

Whether the Edit was open is something `Report` cannot tell, since it serves both cases and the empty Library has no Edit to look for. The loop in main already makes that test, so I count there and put the count into the outcome of the 1-hour case. This matters for the timing as well: a start that skips the Edit is probably faster than one that loads it, so such a run could help a median meet 600 ms without measuring what the case is about. A run that fails outright may be counted under both headings, which is harmless because both statements about it are true.

Take seven empty-Library runs with a median of 450 ms. Today the summary says 450.0 ms with a target of 400 ms, and the status is 0. With `--check` the same summary appears, stderr adds that the median of 450 ms is over the target of 400 ms, and the status is 2. If the 1-hour case has six good runs with a median of 500 ms and one that reports no time, today it also ends with 0. Under the check, stderr says that 1 of 7 runs failed, and the status is 2 although 500 is below 600.

The comparison is strictly greater, so a median of exactly 400 meets a target of 400. It uses the unrounded value. The summary shows one decimal, so a median of 400.04 would look like 400.0 there and still miss. The stderr message goes through the stream's default formatting with six significant digits, so it shows 400.04 and the reason is clear. When every run fails, the median is probably NAN, and a greater-than comparison with NAN is false. The failed count covers that situation, so an empty set of times cannot pass.

I evaluate both outcomes before combining them. Writing the two calls directly around `&&` would skip the messages of the 1-hour case whenever the empty case has missed, and the person would have to fix one problem to learn of the other. Status 2 for a missed check, separate from 1 for a benchmark that could not be carried out, lets a script tell a slow start from a broken setup. The usage comment at the top states both.

I do not judge the process time. `Report` prints it as a second median, but only the shown-window time has a target beside it, and inventing a limit for the other would be a separate decision.

A test should pin down the exit status rather than timings, which depend on the machine. A stand-in program that prints a line with "One Hour" and "after 10 ms" and exits with 0 should give 0 under `--check`. The same program printing "after 900 ms" should give 2 with the option and 0 without it. One that omits "One Hour" should give 2 under the check, and `--chek` should give 1 before any run starts. It is also worth confirming that the path and the count are read alike with `--check` before, between or after them.

@@ -4,7 +4,10 @@
 // home of its own, several times, and gives the program's own figure and the wall time of
 // the whole process (exec to exit) as medians.
 //
-//   startup_bench [path to tandrel] [runs]
+//   startup_bench [--check] [path to tandrel] [runs]
+//
+// With --check the exit status is 2 when a run failed, the 1-hour Edit was not open in one
+// of its runs, or a median is over its target. Status 1: the benchmark could not be run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,33 @@
     double wall = 0;      // exec to exit
     std::string line;
 };
+
+struct Options
+{
+    std::string program = TANDREL_BINARY;
+    int runs = 7;
+    bool check = false; // judge the cases in the exit status
+};
+
+// Reads the command line; false, with the reason on stderr, for an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain; // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::cerr << "startup_bench: unknown option " << argument << "\n";
+            return false;
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    if (plain.size() > 0) options.program = plain[0];
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    return true;
+}
 
 Run StartOnce(const std::string& program)
 {
@@ -109,7 +139,18 @@
     return AddToDatabase(account, path, title);
 }
 
-void Report(const char* name, const std::vector<Run>& runs, double target)
+// One reported case, as --check judges it.
+struct Outcome
+{
+    const char* name;
+    double target;      // ms
+    double median;      // of the reported times, ms; NAN when there are none
+    size_t runs;
+    size_t failed;      // runs that reported no time
+    size_t notOpen = 0; // runs that did not have their Edit open
+};
+
+Outcome Report(const char* name, const std::vector<Run>& runs, double target)
 {
     std::vector<double> reported, wall;
     for (const Run& run : runs) {
@@ -122,14 +163,34 @@
     }
     std::printf("%-32s shown after %7.1f ms (median of %zu; target %.0f ms), process %7.1f ms\n",
                 name, Median(reported), reported.size(), target, Median(wall));
+    return {name, target, Median(reported), runs.size(), runs.size() - reported.size()};
+}
+
+// Whether every run of the case worked and its median is within the target; says on stderr
+// what is wrong.
+bool Passed(const Outcome& outcome)
+{
+    const std::string prefix = std::string("startup_bench: ") + outcome.name + ": ";
+    if (outcome.failed > 0)
+        std::cerr << prefix << outcome.failed << " of " << outcome.runs << " runs failed\n";
+    if (outcome.notOpen > 0)
+        std::cerr << prefix << "the Edit was not open in " << outcome.notOpen << " of "
+                  << outcome.runs << " runs\n";
+    const bool slow = outcome.median > outcome.target; // false for NAN: those runs failed
+    if (slow)
+        std::cerr << prefix << "median " << outcome.median << " ms is over the target of "
+                  << outcome.target << " ms\n";
+    return outcome.failed == 0 && outcome.notOpen == 0 && !slow;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : TANDREL_BINARY;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string& program = options.program;
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TANDREL_AUDIO", "null", 0);
     setenv("TANDREL_EXIT_WHEN_SHOWN", "1", 1);
@@ -154,13 +215,21 @@
     }
     WriteSettingText(kSettingTwoAttempts, kProductKey, "LastOpenFile", path.c_str());
     std::vector<Run> hourRuns;
+    size_t notOpen = 0;
     for (int i = 0; i < runs; ++i) {
         hourRuns.push_back(StartOnce(program));
-        if (hourRuns.back().line.find("One Hour") == std::string::npos)
+        if (hourRuns.back().line.find("One Hour") == std::string::npos) {
+            ++notOpen;
             std::cerr << "startup_bench: the 1-hour Edit was not open: " << hourRuns.back().line;
-    }
-
-    Report("empty Library", emptyRuns, 400);
-    Report("LastOpenFile a 1-hour Edit", hourRuns, 600);
-    return 0;
-}
+        }
+    }
+
+    const Outcome emptyOutcome = Report("empty Library", emptyRuns, 400);
+    Outcome hourOutcome = Report("LastOpenFile a 1-hour Edit", hourRuns, 600);
+    hourOutcome.notOpen = notOpen;
+    if (!options.check) return 0;
+    // Both are judged before the status is chosen, so that each says what is wrong with it.
+    const bool emptyPassed = Passed(emptyOutcome);
+    const bool hourPassed = Passed(hourOutcome);
+    return emptyPassed && hourPassed ? 0 : 2;
+}
